The dial-up code makes its questions to the link hard to read. Adopting, dialing, hanging up and error text each declare an empty variable first, pass it to the link or fill it in a nested block, and only then test it. The check whether our entry is up is written out twice, and hang-up reuses one list of names for all its looks. Please make each answer readable where it is used, and let each look during hang-up depend only on what the link reports at that look. Return codes, messages, locking and the order of link calls must stay as they are.

The link answers through out-parameters: `activeConnections` fills a vector and `ipv4Address` fills a string, while the return value carries the failure code. That is the link's interface and it stays. The awkward part is that this style spreads into the dial-up logic itself, where `adoptOpenConnection`, `dial` and `hangUp` each declare an empty container, and `adoptOpenConnection` and `hangUp` then mix status tests with content tests. The actual decision, such as whether our entry is up, has to be worked out from the mixture.

The question about the entry is the clearest case. Both `adoptOpenConnection` and the wait loop in `hangUp` combine `activeConnections(names)` with `contains(names, entryName_)`, once in negated form and once in positive form. `contains` is a hand-written loop for what `std::find` does, and it covers only half of the question. I want one function, `connectionIsUp`, that asks the link and searches the result, so that both places state the condition by name.

The reuse in `hangUp` is also a small weakness. The vector is declared before the loop, so every look passes the names from the previous look back to the link. The link's interface promises the names of the connections that are up, but it does not say that an implementation clears the vector first. The existing ones probably do, though that still has to be checked. With a vector local to `connectionIsUp`, the loop no longer depends on it.

Suppose the entry is `Provider` and a link appends to the vector. The first look gives `Provider`, the loop sleeps, and by the second look the line is down and the link appends nothing. Under the present lines the vector still holds `Provider`, so the loop keeps going until the deadline, 30000 ms with the default timing. Under the new lines the second look starts with an empty vector, `connectionIsUp` returns false and the loop ends after one sleep. For a link that replaces the vector's contents, both versions behave alike.

For the address I want the code and the text to travel together. A `std::optional` would be enough for `adoptOpenConnection`, which only needs success or failure, but `dial` has to return the link's own code. Throwing an exception would not suit a class whose operations all report integer codes. So I use a small file-local struct, `AddressAnswer`, with `rc` and `address`, and a function `askAddress` that fills it. The conversion from `std::string` to `Str` then happens once instead of in both callers.

In `dial` the present code uses one mutable `rc` for two steps: it stores the result of `bringUp`, and if that is 0 it overwrites it with the result of `ipv4Address`. I move this sequence into `bringUpForAddress`, which returns at once when the first step fails. What remains in `dial` is its policy: on any failure take the connection down and return the code, otherwise keep the address. The cleanup must stay in one place, because it applies to both kinds of failure.

Take a dial where `bringUp` returns 0 but `ipv4Address` returns 701, the code for a connection without an IPv4 address. Today `rc` becomes 701, `bringDown` runs and 701 is returned. With the new lines `answer.rc` is 701, `bringDown` runs and 701 is returned as well. If `bringUp` itself returns 604, the address is not requested in either version, the half-open connection is taken down and the caller gets 604. In both cases `localAddress_` is left untouched.

In `errorText` the awkwardness has a different reason. The string is declared empty, then a bare block exists only to limit how long the dial-up lock is held, and a second `if` inside the `else` examines the result. A function that takes the lock and returns the text gives the same lock scope without the extra block. An `if` with an initializer then puts the undefined-error case on the same level as the other cases. The `!loaded_` test still comes first, so the link is dereferenced only when the object is loaded.

For a code that the link does not know, its text is empty, and both versions append `Undefined Dial-Up network error`. For a known code, both append the link's text converted by `ansiToOemCopy`. The conversion happens after the lock is released today, and it still does, because `linkErrorText` has returned by then.

I considered making these helpers private members, which would save passing `*link_` and `entryName_`. That would require declarations in the class for functions that need none of its other state except, in one case, `credentials_`. File-local functions next to `cleanEntryName` fit better and leave the interface alone. I also leave the ignored `bringDown` result ignored, since a failed cleanup should not hide the code that explains the failed dial.

The order of the wait condition matters. The loop asks the link first and looks at `until.reached()` second, so even a wait of zero length makes one query. I keep that order. A failing `activeConnections` also keeps its meaning in both places: `adoptOpenConnection` treats it as nothing to adopt, and `hangUp` stops waiting, because `connectionIsUp` returns false for it.

The existing tests should pass unchanged, as callers get the same codes and texts. A new test could use a fake link that appends to the vector it is given, and check that hang-up finishes soon after the entry disappears from the list. It would also be useful to pin that a failed `bringUp` is followed by `bringDown` without an address query. For the text, one known and one unknown code on a loaded object cover both branches. Apart from the standard headers `<algorithm>` and `<utility>`, for `std::find` and `std::move`, nothing else has to change.

@@ -1,9 +1,11 @@
 // The shared dial-up connection (see DialUp.h).
 #include "net/DialUp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/Clock.h"
 
@@ -14,6 +16,13 @@
 std::recursive_mutex& dialUpLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The link's own text of a failure code, empty when the code is not its own. Holds the
+// dial-up lock only while the link is asked.
+std::string linkErrorText(const DialUpLink& link, int code) {
+  std::lock_guard<std::recursive_mutex> rasLock(dialUpLock());
+  return link.errorText(code);
 }
 
 // The entry name as the settings give it, with blanks and one pair of quotes removed.
@@ -26,11 +35,35 @@
   return name.toStd();
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& candidate : names) {
-    if (candidate == name) return true;
-  }
-  return false;
+// True when the link lists the named connection as up; false also when the link cannot
+// list its connections.
+bool connectionIsUp(DialUpLink& link, const std::string& name) {
+  std::vector<std::string> names;
+  return link.activeConnections(names) == 0 &&
+         std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The address a connection got: rc is 0 with address set, or the link's failure code with
+// address empty.
+struct AddressAnswer {
+  int rc = 0;
+  Str address;
+};
+
+AddressAnswer askAddress(DialUpLink& link, const std::string& name) {
+  std::string address;
+  const int rc = link.ipv4Address(name, address);
+  if (rc != 0) return {rc, Str()};
+  return {0, Str(std::string_view(address))};
+}
+
+// Brings the named connection up and asks for its address; rc is the code of the step that
+// failed.
+AddressAnswer bringUpForAddress(DialUpLink& link, const std::string& name,
+                                const DialUpCredentials& credentials) {
+  const int rc = link.bringUp(name, credentials);
+  if (rc != 0) return {rc, Str()};
+  return askAddress(link, name);
 }
 
 }  // namespace
@@ -56,24 +89,21 @@
 }
 
 bool DialUp::adoptOpenConnection() {
-  std::vector<std::string> names;
-  if (link_->activeConnections(names) != 0 || !contains(names, entryName_)) return false;
-  std::string address;
-  if (link_->ipv4Address(entryName_, address) != 0) return false;
-  localAddress_ = Str(std::string_view(address));
+  if (!connectionIsUp(*link_, entryName_)) return false;
+  AddressAnswer answer = askAddress(*link_, entryName_);
+  if (answer.rc != 0) return false;
+  localAddress_ = std::move(answer.address);
   return true;
 }
 
 int DialUp::dial() {
-  int rc = link_->bringUp(entryName_, credentials_);
-  std::string address;
-  if (rc == 0) rc = link_->ipv4Address(entryName_, address);
-  if (rc != 0) {
+  AddressAnswer answer = bringUpForAddress(*link_, entryName_, credentials_);
+  if (answer.rc != 0) {
     // Take down whatever the failed attempt left half open.
     (void)link_->bringDown(entryName_);
-    return rc;
-  }
-  localAddress_ = Str(std::string_view(address));
+    return answer.rc;
+  }
+  localAddress_ = std::move(answer.address);
   return 0;
 }
 
@@ -127,9 +157,7 @@
     // Wait until the line is really down, so a new dial does not meet the old line; the
     // wait is bounded because the system may keep a connection that will not go down.
     const WaitDeadline until{std::chrono::milliseconds(timing_.waitMs)};
-    std::vector<std::string> names;
-    while (link_->activeConnections(names) == 0 && contains(names, entryName_) &&
-           !until.reached()) {
+    while (connectionIsUp(*link_, entryName_) && !until.reached()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timing_.pollMs));
     }
   }
@@ -144,17 +172,10 @@
     text += "Unable to load RasApi32.DLL";
   } else if (!loaded_) {
     text += "RasApi32.DLL not loaded";
+  } else if (const std::string systemText = linkErrorText(*link_, code); systemText.empty()) {
+    text += "Undefined Dial-Up network error";
   } else {
-    std::string systemText;
-    {
-      std::lock_guard<std::recursive_mutex> rasLock(dialUpLock());
-      systemText = link_->errorText(code);
-    }
-    if (systemText.empty()) {
-      text += "Undefined Dial-Up network error";
-    } else {
-      text += Str(std::string_view(systemText)).ansiToOemCopy();
-    }
+    text += Str(std::string_view(systemText)).ansiToOemCopy();
   }
   text += " ";
   text += Str::encloseSquare(Str::fromInt(code));
